The SceneView tests notice when a sphere or capsule is missing from the view, but not when it is drawn at the wrong size, place or angle. Extend the tests to pin the radius and centre of a scaled sphere, and the radius, length, centre and axis of a capsule lying along X, Y or Z. A collider drawn in the wrong shape misleads whoever looks at the scene.

The counts() helper in the fixture collects the world's shapes and returns only the sizes of the three lists. An expectation such as {1, 1, 1} therefore says that one box, one sphere and one capsule exist, and nothing about their geometry. If SceneView ignored a sphere's scale or a capsule's direction, counts() would return the same three numbers. The SceneView header is precise about the geometry: params.xyz scales the unit mesh, params.w moves a capsule's caps along Y, and model rotates and translates the result. That contract gives me values I can work out by hand.

For the sphere I use a radius of 0.25 on an entity at (1, 2, 3) with scale (1, 2, 1), and a collider centre of (0, 1, 0). The largest scale axis scales a SphereCollider, so the drawn radius must be 0.5. The centre is in the local frame, so it lands at (1, 4, 3). Today counts() reports one sphere whether the radius comes out as 0.25 or 0.5. With the new test, 0.25 fails.

For the capsule I use a radius of 0.25 and a height of 2. The height is measured end to end, so each cap's centre sits 2 / 2 - 0.25 = 0.75 from the middle. A likely mistake is to use half the height, 1, which would make the drawn capsule too long by a radius at each end. The count of one capsule is the same in both cases, whereas the check on params.w tells them apart. I go through directions 0, 1 and 2, because the unit mesh always stands along Y and model has to turn it. The second column of model is where Y ends up, so it must lie on the chosen axis. I compare its absolute value, since a capsule looks the same turned end for end and the sign is the implementation's own choice.

I considered widening counts() to return the shapes as well, but its callers compare a plain array of three numbers, and that reads well. A separate fixture helper, only(), collects afresh, expects exactly one shape of the given kind and returns a copy. If the list is empty, it records a failure and hands back a default Instance, so the test goes on without reading past the end of an empty vector. Inside the loop, SCOPED_TRACE names the axis that failed.

The comparisons allow 1e-5, because turning the capsule probably involves a normalised rotation whose components are not exact. I leave out a capsule shorter than twice its radius. The collider's header calls it a ball, but neither that header nor SceneView's says whether it then belongs in the sphere list or the capsule list, so an expectation would be a guess. The capsule's entity stays at scale 1 for a similar reason: the header does not spell out how an uneven scale affects a capsule.

@@ -60,6 +60,15 @@
         app::SceneView::collect(instances);
         return {instances[0].size(), instances[1].size(), instances[2].size()};
     }
+
+    // The one shape of `kind` in the world. Any other number of them fails the test; with none, a
+    // default shape is returned so that the test can go on.
+    static app::SceneView::Instance only(app::SceneView::Kind kind) {
+        app::SceneView::Instances instances;
+        app::SceneView::collect(instances);
+        EXPECT_EQ(instances[kind].size(), 1u);
+        return instances[kind].empty() ? app::SceneView::Instance{} : instances[kind].front();
+    }
 };
 
 TEST_F(SceneViewTest, DrawsSolidCollidersOfActiveObjectsAndHidesThePlayerInFirstPerson) {
@@ -99,6 +108,38 @@
     hidden.setActive(true);
     // The sphere count is 1 and not 2, as the trigger of Zone still stays out.
     EXPECT_EQ(counts(), (std::array<std::size_t, 3>{1, 1, 1}));
+}
+
+TEST_F(SceneViewTest, SpheresAndCapsulesAreDrawnAtTheirCollidersSizeCentreAndAxis) {
+    engine::Entity& ball = World::get().createEntity("Ball");
+    ball.transform().setPosition({1, 2, 3});
+    ball.transform().setLocalScale({1, 2, 1});
+    auto& sphere = ball.addComponent<engine::SphereCollider>();
+    sphere.setRadius(0.25f);
+    sphere.setCenter({0, 1, 0});
+    // The largest scale axis, 2, doubles the radius; the centre is scaled with the local frame.
+    const app::SceneView::Instance round = only(app::SceneView::Sphere);
+    EXPECT_TRUE(close(glm::vec3(round.params), glm::vec3(0.5f)));
+    EXPECT_TRUE(close(glm::vec3(round.model[3]), {1, 4, 3}));
+
+    engine::Entity& pill = World::get().createEntity("Pill");
+    pill.transform().setPosition({0, 0, 5});
+    auto& capsule = pill.addComponent<engine::CapsuleCollider>();
+    capsule.setRadius(0.25f);
+    capsule.setHeight(2.0f);
+    capsule.setCenter({0, 1, 0});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        capsule.setDirection(axis);
+        const app::SceneView::Instance shape = only(app::SceneView::Capsule);
+        EXPECT_TRUE(close(glm::vec3(shape.params), glm::vec3(0.25f)));
+        EXPECT_NEAR(shape.params.w, 0.75f, 1e-5f); // half the height less the cap's radius
+        EXPECT_TRUE(close(glm::vec3(shape.model[3]), {0, 1, 5}));
+        // The mesh stands along Y, so the model's Y column lies on the capsule's axis, either way round.
+        glm::vec3 along{0.0f};
+        along[axis] = 1.0f;
+        EXPECT_TRUE(close(glm::abs(glm::vec3(shape.model[1])), along));
+    }
 }
 
 TEST_F(SceneViewTest, AMeshRendererColoursItsShapesOrShowsAsABoxOfItsScale) {
